The device-loss test promises that a lost device draws, copies and creates nothing while calls stay safe, but it never copies anything and checks creation only for render textures. It also never looks at what a read returns while the device is lost. Please make the test back up its promise. Also cover a loss discovered by Present's own submit, including a second loss after recovery, a Present on a healthy device, and a memory budget set before a loss. A regression in any of these would go unnoticed today. Keep the existing checks.

The comment above the first test says a lost device draws, copies and creates nothing, yet every call stays safe. The body supports only part of that. After the loss it draws a strip, fills the target, asks for a render texture both directly and through the wrapper class, and writes one byte through a lock. No copy is issued anywhere. Creation is checked for only one of the resource kinds GpuDevice can make.

The draw itself is also barely checked. DrawStrip runs while the device is lost, but nothing afterwards asks whether a draw was recorded. The target cannot tell us either, because its image is released by the following Present. GpuDevice keeps DrawCount, which counts recorded draws, so I can take its value right after the loss and require the same value after the strip. To show that the counter is a meaningful witness, I also require it to be higher once the recovered device has drawn the same strip.

For creation, the device header says every creating call except CreateSwapChainForWindow returns null while the device is lost. I therefore add the mipmapped texture, the staging surface, the vertex buffer and the constant buffer next to the existing render texture check. These are plain null checks with small sizes: 96 bytes for the vertex buffer is four vertices of 24 bytes, and the constant buffer takes the four floats of `red`. I leave out the pipeline, because calling it directly needs compiled shader code that this test has no other use for.

Copies during the loss need a second texture, so I create `source` and fill it with white just before the loss. The fill has a second benefit: it guarantees that there is recorded work when the loss is triggered, so the simulated loss is found by a real submit. While lost, I call CopyFromTexture on the wrapper and CopyResource on the images. Neither has an observable result at that point, so what these calls pin down is that they do not throw or crash.

The effect of a copy becomes observable after recovery. By then `source` has lost its image, and CopyFromTexture is documented to copy nothing when either side is released. The existing lines draw red into `fresh` and expect 0xFFFF0000 for each pixel. I put a copy from the released `source` between the draw and that loop. If a regression somehow still copied the white pixels, the loop would read 0xFFFFFFFF and fail, whereas today it has no copy to notice.

The lock block checks that the window is not null and writes a 1 to its first byte, but it never reads. The texture header promises zeroed memory whose writes go nowhere. So I check that the first byte is 0 before writing it, and after the lock ends I read the entire target back through Pixels. For the 4 by 4 target the expected result is sixteen zeros. The blue from before the loss would show up as non-zero pixels, and so would the byte written through the lock if it were kept for the next reader.

Shaders are device resources too, yet the present test throws away the pointer GetShader returns and relies on the compile count after recovery. A count of 1 is what a replaced cache gives after one compile, but it does not show that a shader someone still holds was released. Keeping the pointer lets me check that it is invalid after Present, alongside the target, the cached texture and now `source`.

Every loss in the present file is found by an explicit Flush, with Present called on a device already known to be lost. The header also says that Present recovers when the loss happens during its own submit, which is probably how real losses are usually met at the end of a frame. A separate test records a fill, arms the simulated loss and calls Present directly. Afterwards the device must not be lost, the texture and shader must be invalid, and the new shader cache must report 0 compiles.

I run that sequence twice within one test. The second round starts on the device the first one made, so it shows that creation works there, that the simulated loss is not left armed or stuck, and that recovery can be repeated. SCOPED_TRACE names the round, so a failure that only appears the second time is easy to place. The assertion at the top of the loop stops early if the recovered device cannot create a texture and a shader.

The opposite case matters as well. If Present released everything on every call, rendering would probably still look right, because the caches rebuild on demand, and only speed would suffer. So a healthy Present gets its own test: with one fill pending, the submit count must rise by exactly one, the cached texture must remain valid and be returned again for the same bitmap, and the 4 by 4 target must still read as sixteen pixels of 0xFFFFFFFF.

The memory budget is a setting on GpuDevice that each new logical device must receive. If recovery forgot it, nothing in these tests would fail. I set it to `8u << 20`, which is 8388608 bytes, lose the device and let Present recover. A 4 by 4 texture must then be created normally, while a 2048 by 2048 one needs at least 16777216 bytes, twice the budget, and must throw. Without the budget the large texture would simply succeed.

I choose a fixed budget here rather than one relative to the memory in use. The figure before the loss belongs to a device that is about to be replaced, so it says little about the new one. Eight mebibytes should leave ample room for whatever the new device allocates for itself, yet it stays well below the large texture. The fixture resets the budget in TearDown, so later tests on the shared device are not affected.

Two tests now lose the device through a Flush, so I move the arming and the Flush into a small helper, LoseDevice, next to Bitmap. The ASSERT_TRUE on IsLost stays in each test, because an assertion inside a helper would only return from the helper and let the test carry on with a healthy device. The Present test does not use the helper, since there the loss must not be found earlier. I keep the existing test as one sequence instead of splitting it, because its checks after recovery depend on objects made before the loss.

@@ -11,6 +11,12 @@
 std::shared_ptr<SysMemBitmap> Bitmap(int32_t side) {
     return std::make_shared<SysMemBitmap>(GXIntSize{side, side}, GXPixelFormatARGB32, 96, 96,
                                           SysMemBitmap::Zeroed{});
+}
+
+// Has the device report its loss at the submit of the work recorded so far.
+void LoseDevice(GpuDevice& device) {
+    device.ReportLossOnNextCall();
+    device.Flush();
 }
 
 }  // namespace
@@ -22,30 +28,46 @@
     target->ColorFill(nullptr, ColorF{0, 0, 1, 1});
     auto bitmap = Bitmap(8);
     std::shared_ptr<GpuVidMemTexture> cached = device_->GetBitmapCache()->GetTexture(bitmap);
-    device_->GetShaderCache()->GetShader({0, 0, {GpuShaderLibrary::T2D}});
-
-    device_->ReportLossOnNextCall();
-    device_->Flush();
+    std::shared_ptr<GpuShader> shader =
+        device_->GetShaderCache()->GetShader({0, 0, {GpuShaderLibrary::T2D}});
+    auto source = RenderTexture(4, 4);
+    source->ColorFill(nullptr, ColorF{1, 1, 1, 1});
+
+    LoseDevice(*device_);
     ASSERT_TRUE(device_->IsLost());
+    uint64_t draws = device_->DrawCount();
     GpuVertexShaderConstantTable vs;
     GpuPixelShaderConstantTable ps;
     SetPixelToClip(vs, 0, 4, 4);
     const float red[4] = {1, 0, 0, 1};
     DrawStrip({0, 0, {GpuShaderLibrary::T2D}}, Quad(0, 0, 4, 4, red), *target, vs, ps, nullptr);
     target->ColorFill(nullptr, ColorF{0, 1, 0, 1});
+    EXPECT_EQ(device_->DrawCount(), draws);
+    target->CopyFromTexture(nullptr, *source, nullptr);
+    device_->CopyResource(source->Image(), target->Image());
     EXPECT_FALSE(device_->CreateRenderTexture(4, 4, GXPixelFormatPARGB32));
+    EXPECT_FALSE(device_->CreateVidMemTexture(4, 4, GXPixelFormatPARGB32, true));
+    EXPECT_FALSE(device_->CreateSysMemSurface(4, 4, GXPixelFormatPARGB32));
+    EXPECT_FALSE(device_->CreateVertexBuffer(96));
+    EXPECT_FALSE(device_->CreateConstantBuffer(red, sizeof(red)));
     EXPECT_FALSE(RenderTexture(4, 4)->IsValid());
     {
         // Locks still give memory to write to, which goes nowhere.
         BitmapLock lock(*target, nullptr, LockMode::ReadWrite);
         ASSERT_NE(lock.Data().data, nullptr);
-        static_cast<uint8_t*>(lock.Data().data)[0] = 1;
+        auto* bytes = static_cast<uint8_t*>(lock.Data().data);
+        EXPECT_EQ(bytes[0], 0);
+        bytes[0] = 1;
     }
+    // Reads see zeros: neither the pixels from before the loss nor what the lock wrote.
+    EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(16, 0u));
 
     device_->Present();
     EXPECT_FALSE(device_->IsLost());
     EXPECT_FALSE(target->IsValid());
+    EXPECT_FALSE(source->IsValid());
     EXPECT_FALSE(cached->IsValid());
+    EXPECT_FALSE(shader->IsValid());
     std::shared_ptr<GpuVidMemTexture> rebuilt = device_->GetBitmapCache()->GetTexture(bitmap);
     EXPECT_TRUE(rebuilt->IsValid());
     EXPECT_NE(rebuilt, cached);
@@ -53,7 +75,56 @@
     fresh->ColorFill(nullptr, ColorF{0, 0, 0, 0});
     DrawStrip({0, 0, {GpuShaderLibrary::T2D}}, Quad(0, 0, 4, 4, red), *fresh, vs, ps, nullptr);
     EXPECT_EQ(device_->GetShaderCache()->CompileCount(), 1u);
+    EXPECT_GT(device_->DrawCount(), draws);
+    // The white source was released with the old device, so this copies nothing.
+    fresh->CopyFromTexture(nullptr, *source, nullptr);
     for (uint32_t pixel : Pixels(*fresh)) EXPECT_EQ(pixel, 0xFFFF0000u);
+}
+
+// A loss that only the submit inside Present finds is recovered by that same call, and the
+// device made anew can be lost and recovered again.
+TEST_F(GpuTest, PresentRecoversFromLossFoundByItsOwnSubmit) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto target = RenderTexture(4, 4);
+        std::shared_ptr<GpuShader> shader =
+            device_->GetShaderCache()->GetShader({0, 0, {GpuShaderLibrary::T2D}});
+        ASSERT_TRUE(target->IsValid() && shader->IsValid());
+        target->ColorFill(nullptr, ColorF{1, 1, 1, 1});
+        device_->ReportLossOnNextCall();
+        device_->Present();
+        EXPECT_FALSE(device_->IsLost());
+        EXPECT_FALSE(target->IsValid());
+        EXPECT_FALSE(shader->IsValid());
+        EXPECT_EQ(device_->GetShaderCache()->CompileCount(), 0u);
+    }
+}
+
+// On a healthy device Present submits the recorded work and releases nothing.
+TEST_F(GpuTest, PresentKeepsTheObjectsOfAHealthyDevice) {
+    auto bitmap = Bitmap(8);
+    std::shared_ptr<GpuVidMemTexture> cached = device_->GetBitmapCache()->GetTexture(bitmap);
+    auto target = RenderTexture(4, 4);
+    target->ColorFill(nullptr, ColorF{1, 1, 1, 1});
+    uint64_t submits = device_->SubmitCount();
+    device_->Present();
+    EXPECT_EQ(device_->SubmitCount(), submits + 1);
+    EXPECT_TRUE(cached->IsValid());
+    EXPECT_EQ(device_->GetBitmapCache()->GetTexture(bitmap), cached);
+    EXPECT_EQ(Pixels(*target), std::vector<uint32_t>(16, 0xFFFFFFFFu));
+}
+
+// A memory budget set before a loss still limits the device made anew.
+TEST_F(GpuTest, MemoryBudgetHoldsAfterRecovery) {
+    auto target = RenderTexture(4, 4);
+    target->ColorFill(nullptr, ColorF{1, 1, 1, 1});
+    device_->SetMemoryBudget(8u << 20);
+    LoseDevice(*device_);
+    ASSERT_TRUE(device_->IsLost());
+    device_->Present();
+    EXPECT_TRUE(RenderTexture(4, 4)->IsValid());
+    // 2048 x 2048 pixels of 4 bytes take 16 MiB, twice the budget.
+    EXPECT_THROW(RenderTexture(2048, 2048), std::exception);
 }
 
 // Idle cached textures make room for new ones under a memory budget, least recently used
